The UTF-16 fuzz target compares the bytes that a bounded conversion writes, but it never looks at how many units that call reports as consumed, and a byte written just past the bound can go unnoticed. The bound is always a multiple of four, so text made only of four-byte characters never has one cut by it. A text that fits in one piece never exercises the "more text follows" case either. Make the target catch wrong consumed counts, writes just past the bound and mistakes at these boundaries, because callers converting piece by piece rely on them. Existing inputs should keep their meaning.

The target calls utf16_to_utf8 in three ways: whole with room to spare, once within max bytes, and in pieces through inPieces. The function has two results, the bytes written and the units consumed through its last argument. Only the roomy call compares both. The bounded call passes &used and then checks only that bounded equals cut, so a wrong consumed count there goes straight through.

The piecewise loop gives some indirect protection, because a wrong count makes the next piece start at the wrong unit and usually changes the text. It does not protect the piece at which the output fills up: the loop ends on the following call, and only the text is compared. It also reports a mismatch long after the call that caused it. I want each call judged on its own, against the rules for exactly the units, bound and more flag it was given.

The bound has a gap of its own. max is data[0] * 4u, so it is always a multiple of four. Take the units D83D DE00 D83D DE01 with a first byte of 1. The bound is 4, the first character fills it exactly, and the second does not fit at all. A conversion that wrote part of a four-byte character into one, two or three leftover bytes would never be tempted by such a text, whatever the first byte is. I will try max and the three bounds after it. With this input, all four bounds of 4, 5, 6 and 7 must give the same four bytes and a consumed count of 2. Today a count of 4 from the bounded call would pass.

Writes past the bound are also weakly covered. bounded is a std::string of max bytes, and the byte after its last character is the string's own terminator, so a stray zero written there changes nothing and a sanitizer has no reason to complain. I will reserve four bytes after the bound, fill them with 0xff and compare them after the call. That value occurs nowhere in UTF-8, so neither a terminator nor a spilled character byte can look like an untouched guard.

The more flag is only set when a text is longer than one piece. Take the units 0041 D83D DE00 with a first byte of 2. The piece size is 2 + 2 % 7, which is 4, so inPieces converts all three units in one call with more false, and the withheld high surrogate is never tested. A split taken from the same first byte falls at 2 % 4, which is 2, between the two halves of the pair. As the end of the text, the first two units must give 41 EF BF BD and a count of 2. With more to come they must give just 41 and a count of 1, and the conversion resumed at unit 1 must give F0 9F 98 80.

The call with more false at that split has a second use. The low half really is in memory right after count, so a conversion that looks beyond count would join the pair and be caught. A sanitizer cannot help there, because the read stays inside the vector. The split can be at most 255, so long texts are divided only near their start. Pieces cover the rest of such a text, and trying all split points would make every run quadratic.

I will put the rules for a single call in one helper, convert, which takes the arguments of utf16_to_utf8 and returns the bytes written. It leaves out a high surrogate in the last unit when more is set, then adds whole encoded characters until the next one would exceed max, counting two units for a scalar value from 0x10000 up and one otherwise. Having the same shape as the real function, it fits into inPieces with almost no change to the loop. Repeating the expected-prefix loop at each call site would be the alternative, and the bounded check already shows how long that gets.

The expected values come from the header's contract and the reference functions, not from how the conversion happens to work. The contract says the function writes at most max bytes, stops before the first character that does not fit, and leaves a trailing high surrogate when more is set. It does not clearly promise that bytes between the returned length and max stay untouched, so I will not check those. The helper sets the count to zero before the call, as the piecewise loop does today.

Every buffer passed to the helper now needs room for the guard after its bound. That concerns the buffer in inPieces, the roomy one, the bounded one and the two for the split. The roomy call can no longer pass out.size() as its bound, since that would include the guard, so it passes whole.size() + 4, the same value as before. In the piecewise loop the guard position is out + written + max - written, the same place for each piece, so refilling it never touches converted text.

The input layout stays as it is: one choosing byte, then the text, with max and piece computed as now. Any saved inputs therefore keep their meaning and simply exercise more. Comparing the pieces with the single bounded call, and the pieces at whole.size() with whole, remains alongside the new checks. I also want algorithm included directly, because std::min is used here and none of the standard headers the file includes is obliged to provide it. What remains to be confirmed is that the target builds and that the conversion meets the stricter checks.

@@ -3,10 +3,11 @@
 // any pieces; the UTF-8 reader agrees on any bytes; and text converted one
 // way reads back the other.
 //
-// Input: one byte choosing the bound and the piece size, then the text,
+// Input: one byte choosing bound, piece size and split, then the text,
 // read as UTF-16 units (two bytes each, in the machine's order) and, the
 // same bytes, as UTF-8.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,17 +27,46 @@
     return s;
 }
 
+// Stands after the bound of every output buffer; no UTF-8 text holds 0xff.
+const std::string kGuard(4, '\xff');
+
+// One call of utf16_to_utf8, checked against the rules: it writes the
+// longest prefix of whole characters that fits in max bytes, without a high
+// surrogate in the last unit when more follows, counts the units of that
+// prefix and leaves the guard alone. out has room for the guard after max.
+size_t convert(const uint16_t *units, size_t count, bool more, char *out, size_t max,
+               size_t *used)
+{
+    const bool waits = more && count > 0 && (units[count - 1] & 0xfc00) == 0xd800;
+    std::string expected;
+    size_t taken = 0;
+    for (uint32_t c : utf16ReferenceScalars(units, waits ? count - 1 : count)) {
+        const std::string e = utf8ReferenceEncode(c);
+        if (expected.size() + e.size() > max)
+            break;
+        expected += e;
+        taken += c >= 0x10000 ? 2 : 1;
+    }
+    memcpy(out + max, kGuard.data(), kGuard.size());
+    *used = 0;
+    const size_t written = utf16_to_utf8(units, count, more, out, max, used);
+    check(written == expected.size() && *used == taken);
+    check(memcmp(out, expected.data(), written) == 0);
+    check(memcmp(out + max, kGuard.data(), kGuard.size()) == 0);
+    return written;
+}
+
 // Converts in pieces of at most piece units, as a caller reading a string
 // piece by piece does, into at most max bytes.
 std::string inPieces(const std::vector<uint16_t> &units, size_t piece, size_t max)
 {
-    std::string out(max, '\0');
+    std::string out(max + kGuard.size(), '\0');
     size_t pos = 0, written = 0;
     while (pos < units.size()) {
         const size_t take = std::min(piece, units.size() - pos);
         size_t used = 0;
-        written += utf16_to_utf8(units.data() + pos, take, pos + take < units.size(),
-                                 out.data() + written, max - written, &used);
+        written += convert(units.data() + pos, take, pos + take < units.size(),
+                           out.data() + written, max - written, &used);
         if (used == 0)
             break;
         pos += used;
@@ -53,6 +83,7 @@
         return 0;
     const size_t max = data[0] * 4u;
     const size_t piece = 2 + data[0] % 7;
+    const size_t split = data[0] % ((size - 1) / 2 + 1);
     data++, size--;
     std::vector<uint16_t> units(size / 2);
     if (!units.empty())
@@ -62,24 +93,29 @@
     const std::string whole = referenceUtf8(scalars);
 
     // Whole, with room to spare.
-    std::string out(whole.size() + 4, '\0');
+    std::string out(whole.size() + 4 + kGuard.size(), '\0');
     size_t used = 0;
-    out.resize(utf16_to_utf8(units.data(), units.size(), false, out.data(), out.size(), &used));
+    out.resize(convert(units.data(), units.size(), false, out.data(), whole.size() + 4, &used));
     check(out == whole && used == units.size());
 
-    // Within max bytes: the longest prefix of whole characters that fits.
-    std::string cut;
-    for (uint32_t c : scalars) {
-        const std::string e = utf8ReferenceEncode(c);
-        if (cut.size() + e.size() > max)
-            break;
-        cut += e;
+    // Within a bound, at once and in pieces. max is a multiple of four, so
+    // the three bounds after it are tried too: they can cut any character.
+    for (size_t bound = max; bound < max + 4; bound++) {
+        std::string cut(bound + kGuard.size(), '\0');
+        cut.resize(convert(units.data(), units.size(), false, cut.data(), bound, &used));
+        check(inPieces(units, piece, bound) == cut);
     }
-    std::string bounded(max, '\0');
-    bounded.resize(utf16_to_utf8(units.data(), units.size(), false, bounded.data(), max, &used));
-    check(bounded == cut);
-    check(inPieces(units, piece, max) == cut);
     check(inPieces(units, piece, whole.size()) == whole);
+
+    // Split in two: the head as if the text ended there, then with more to
+    // come, and the tail from the unit where the head stopped.
+    std::string head(whole.size() + kGuard.size(), '\0');
+    std::string tail(head);
+    convert(units.data(), split, false, head.data(), whole.size(), &used);
+    head.resize(convert(units.data(), split, true, head.data(), whole.size(), &used));
+    tail.resize(convert(units.data() + used, units.size() - used, false, tail.data(),
+                        whole.size(), &used));
+    check(head + tail == whole);
 
     // Back again: the scalar values, with U+FFFD where a unit had none.
     std::vector<uint16_t> back(whole.size());
